The module's care of the database file has gaps while the library runs. The whole-file check is meant to be daily, but when a start falls shortly before the file is due, the next look comes a full day later. A check that throws ends the series for good. Work on a damaged file can still begin after the module is released. We want a file that is due to be read within about an hour, a standard exception logged as an error without ending the checks, and no file work beginning or continuing once release has finished.

The file care in this module has two halves. A timer asks for the whole-file check, and a damage listener takes a damaged file to a new one. They share a database and a thread, but they are written separately and follow different rules about when to stop, so I look at both together.

The timing problem is in `scheduleWholeFileCheck`. The first call comes after `kWholeFileCheckDelay`, which is 120 seconds, and every later one after `kWholeFileCheckInterval`, which is 24 hours. The comment on the constants says that the check itself skips a file found whole less than a day before. The timer does not know whether its request was skipped, so a skipped request costs as much waiting as a real read.

Take a file last found whole 23 hours before the library starts. Under the present lines the first request comes 120 seconds after the start, when the result is 23 hours and 2 minutes old, and it is skipped. The next request comes 24 hours later, so the file is read 47 hours and 2 minutes after the last good result. That is nearly twice what "daily" promises.

With an interval of one hour the first request is skipped in the same way, but the second comes when the result is 24 hours and 2 minutes old, and the file is read. The skip rule belongs to `checkWholeFileIfDue`, so asking more often does not read a whole file more often. In this example, the interval only decides how long a file that has become due has to wait.

I consider computing the exact moment when the file becomes due. That needs the time of the last good result, and `checkWholeFileIfDue` returns nothing. The database class keeps that time beside the file, and duplicating its rule here would give the two places a chance to disagree. An hourly request that is usually skipped is cheap and leaves the rule where it is.

The second problem is the order inside the timer callback. It calls `checkWholeFileIfDue` first and schedules the next timer afterwards. If the check throws, the last line is never reached and no further check happens while this module lives. Reading a damaged file can lead to replacing it and migrating the new one, so a throw from there is probably possible, even if rare.

I therefore schedule the next pass before the check runs. For a check that throws a `std::runtime_error`, the present lines leave no timer behind. The new lines have a timer 3600 seconds ahead already, and the error becomes one ERROR line in the "Module" domain.

Catching the exception matters once the series survives it. The SDK thread ends after the fifth exception that escapes a task, and the next hop has to start it again. A check that fails every hour would otherwise reach that count in a few hours. I catch `std::exception` only; anything else still escapes to the run loop as it does now, and because the next timer is already scheduled, it does not end the series either.

The third problem is the damage listener. The timer callback tests the `running` flag, but the listener and the block it queues test only whether their weak pointers still lock. If a database and a timer DAO are handed in and outlive the module, a damaged file can still be set aside after the stores have gone. The new file would then probably be built without them. Both halves should obey the same flag.

I put both halves into one small class, `DatabaseFileCare`, in the unnamed namespace. It holds the database, the timer DAO and the loop weakly, and its callbacks hold only a weak pointer to it, so it creates no ownership cycle. The loop is kept separately because a pass needs only the loop to schedule the next timer. That way a pass never takes a temporary strong reference to the timer DAO on the thread that the DAO has to join.

`wholeFileCheck_` is already a shared pointer to an atomic flag, and I want to keep that type. `runningFlag()` returns an aliasing `shared_ptr` that points at the flag inside the object but owns the whole object. The module therefore keeps the care alive through the member it already has, and the destructor's existing assignment of `false` now stops the damage handling as well as the checks. A separate flag captured by both callbacks would also work, but it would leave the two stop rules in two places again.

Clearing the flag prevents new work, but it does not finish a pass that is already on the SDK thread. The destructor's hop to that thread can do this, yet today it happens only if a fence, location or significant-change wrapper exists. I make it depend on `timerDao_` alone. The loop is serial, so when the waiting hop returns, a pass that was under way has ended and the stores can go. The lambda already tests each wrapper before using it, so a module without wrappers is safe there. The visible cost is that releasing such a module now waits for the SDK thread too.

The order in `openDatabase` stays: the damage listener is set before the opening is queued, and the first pass is scheduled after it. The flag is taken before the listener is installed, so the object has its lasting owner from the start. Damage is still handled in a queued block and not inside the listener, because the statement that met the damage is still using the connection. One consequence of the shared flag is that a damage block still queued when release begins is now skipped; the next opening of the file has to deal with that damage.

A test should pin the 23-hour case with virtual time: no read at the first pass, then a read at the second, one hour later. It should also check that a file found whole at the first pass is not read again before a day has passed. A third case should release the module while its database and timer DAO stay alive, then cause damage and confirm that the file stays where it is. A throwing check is harder to provoke; a clock DAO whose `now()` throws once does it, because the clock is read inside the guarded call. That test should expect the error line and a working pass an hour later.

@@ -1,4 +1,10 @@
 #include "entry/ZarnPModule.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ZarnPLogFileAppender.h"
 #include "core/ZarnPLogger.h"
@@ -28,25 +34,91 @@
 namespace {
 constexpr const char* kDomain = "Module";
 constexpr int kSchemaVersion = 22;
-// The whole file is read this long after the opening, once the start and its first match run
-// are over, and then daily while the library runs (the check itself skips a file found whole
-// less than a day before).
+// The first whole-file check is asked for this long after the opening, once the start and its
+// first match run are over.
 constexpr double kWholeFileCheckDelay = 120;
-constexpr double kWholeFileCheckInterval = 24 * 60 * 60;
-
-void scheduleWholeFileCheck(const std::shared_ptr<platform::RunLoop>& loop, double delay,
-                            std::shared_ptr<std::atomic<bool>> running, std::weak_ptr<ZarnPSqLiteDb> weakDb,
-                            std::shared_ptr<ZarnPClockDao> clock) {
-    loop->addTimer(delay, false, [weakLoop = std::weak_ptr(loop), running, weakDb, clock] {
-        auto db = weakDb.lock();
-        auto loop = weakLoop.lock();
-        if (!db || !loop || !*running)
+// Later ones are asked for this often while the library runs. The check itself skips a file
+// found whole less than a day before, so a whole file is still read at most daily: the interval
+// only bounds how long a file that has become due waits for its check.
+constexpr double kWholeFileCheckInterval = 60 * 60;
+
+// The module's work on the database file while the library runs: it answers the damage a
+// statement meets and asks for the whole-file check. Both run on the SDK thread, for as long as
+// the running flag stands. The database, the timer DAO and its loop are held weakly: this
+// object keeps none of them alive.
+class DatabaseFileCare : public std::enable_shared_from_this<DatabaseFileCare> {
+  public:
+    DatabaseFileCare(const std::shared_ptr<ZarnPSqLiteDb>& db,
+                     const std::shared_ptr<ZarnPSystemTimerDao>& timerDao,
+                     std::shared_ptr<ZarnPClockDao> clock)
+        : db_(db), timerDao_(timerDao), loop_(timerDao->runLoop()), clock_(std::move(clock)) {}
+
+    // The flag owns this object: its holder keeps the care going, and clearing it stops
+    // whatever is still queued or scheduled from starting.
+    std::shared_ptr<std::atomic<bool>> runningFlag() {
+        return std::shared_ptr<std::atomic<bool>>(shared_from_this(), &running_);
+    }
+
+    void answerDamage() {
+        if (auto db = db_.lock())
+            db->setDamageListener([weakSelf = weak_from_this()] {
+                if (auto self = weakSelf.lock())
+                    self->damageMet();
+            });
+    }
+
+    void schedulePass(double delay) {
+        if (auto loop = loop_.lock())
+            loop->addTimer(delay, false, [weakSelf = weak_from_this()] {
+                if (auto self = weakSelf.lock())
+                    self->pass();
+            });
+    }
+
+  private:
+    // Called inside the statement that met the damage, so the answer is only queued here.
+    void damageMet() {
+        auto timerDao = timerDao_.lock();
+        if (!timerDao || !running_)
             return;
-        db->checkWholeFileIfDue(clock->now());
-        // Each next one a day after this one, for as long as the module lives.
-        scheduleWholeFileCheck(loop, kWholeFileCheckInterval, running, weakDb, clock);
-    });
-}
+        timerDao->invokeBlockOnRunLoop(
+            [weakSelf = weak_from_this()] {
+                if (auto self = weakSelf.lock())
+                    self->attend("Answering damage in the database failed: %@",
+                                 [](ZarnPSqLiteDb& db) { db.setAsideIfDamaged(); });
+            },
+            false);
+    }
+
+    void pass() {
+        if (!running_ || db_.expired())
+            return;
+        // The next one first: whatever this check throws, the series goes on.
+        schedulePass(kWholeFileCheckInterval);
+        attend("The whole-file check failed: %@",
+               [this](ZarnPSqLiteDb& db) { db.checkWholeFileIfDue(clock_->now()); });
+    }
+
+    // Runs `work` on the database unless the care has ended; an exception is logged as `failure`
+    // and goes no further, since the SDK thread ends after a few that escape.
+    template <typename Work>
+    void attend(const char* failure, Work work) {
+        auto db = db_.lock();
+        if (!db || !running_)
+            return;
+        try {
+            work(*db);
+        } catch (const std::exception& e) {
+            LogError(kDomain, failure, std::string(e.what()));
+        }
+    }
+
+    const std::weak_ptr<ZarnPSqLiteDb> db_;
+    const std::weak_ptr<ZarnPSystemTimerDao> timerDao_;
+    const std::weak_ptr<platform::RunLoop> loop_;
+    const std::shared_ptr<ZarnPClockDao> clock_;
+    std::atomic<bool> running_{true};
+};
 }  // namespace
 
 ZarnPModule::ZarnPModule(std::shared_ptr<ZarnPZarnConfiguration> configuration,
@@ -83,12 +155,15 @@
 }
 
 ZarnPModule::~ZarnPModule() {
+    // From here on no whole-file check and no answer to damage starts.
     if (wholeFileCheck_)
         *wholeFileCheck_ = false;
     // The platform wrappers hold their delegates strongly and the delegates hold the wrappers:
     // the links are cut on the SDK thread, where the callbacks run, so that both sides go.
     auto& d = devices_;
-    if (timerDao_ && (d.fenceDao || d.locationDao || d.systemSlcDao))
+    // The hop waits, even with no wrapper to cut: work on the database file that is under way
+    // ends before the stores it runs for go.
+    if (timerDao_)
         timerDao_->invokeBlockOnRunLoop(
             [fence = d.fenceDao, location = d.locationDao, slc = d.systemSlcDao] {
                 if (fence)
@@ -152,21 +227,14 @@
                                             });
     syncDeadline_->start();
     auto db = db_;
+    // The flag keeps the care alive with the module; the destructor clears it.
+    auto care = std::make_shared<DatabaseFileCare>(db_, timerDao_, clockDao_);
+    wholeFileCheck_ = care->runningFlag();
     // Damage a statement meets while the library runs is taken to the new file once the task that
     // met it has ended: the stores it ran for are done with the connection then.
-    db_->setDamageListener([weakDb = std::weak_ptr<ZarnPSqLiteDb>(db_),
-                            weakTimerDao = std::weak_ptr<ZarnPSystemTimerDao>(timerDao_)] {
-        if (auto timerDao = weakTimerDao.lock())
-            timerDao->invokeBlockOnRunLoop(
-                [weakDb] {
-                    if (auto db = weakDb.lock())
-                        db->setAsideIfDamaged();
-                },
-                false);
-    });
+    care->answerDamage();
     timerDao_->invokeBlockOnRunLoop([db] { db->database(); }, false);
-    wholeFileCheck_ = std::make_shared<std::atomic<bool>>(true);
-    scheduleWholeFileCheck(timerDao_->runLoop(), kWholeFileCheckDelay, wholeFileCheck_, db_, clockDao_);
+    care->schedulePass(kWholeFileCheckDelay);
 }
 
 }  // namespace zarn
